The text lines, menu buttons and cards of the revision screens take their colours from the theme once, when they are created. If the user switches between the light and dark themes while such a screen is open, these widgets keep the old colours, so text can become unreadable on the new page background. We want them to follow a theme change while they exist, without being rebuilt. A text line that a screen has since given a colour of its own should keep that colour, and the notice should stay white on its dark panel in both themes.

These builders treat the theme as a constant. textLine reads `toolkit::theme().bodyLarge` once and stores it in the label's palette. menuButton formats `primary` and a darker shade of it into a style sheet string, and card does the same with its fill colour. After that, nothing in these functions links the finished widget to the theme, so a later theme change cannot reach it.

The toolkit expects more than this. ThemeManager emits `changed()` after it has installed a new theme and updated the application palette, and `usePageBackground` keeps a page's background in step with the theme. The revision pages probably use that function or something similar. In that case the page turns dark while the text lying directly on it keeps the dark colour it was given for a light page.

The application palette does not help either. textLine sets WindowText explicitly on the label, and Qt gives an explicitly set role priority over the application palette. The colours in the style sheets are plain hex strings, so they do not change by themselves. Each of these colours therefore has to be computed again when the signal arrives.

One alternative is to let every screen listen for `changed()` and rebuild its contents. That would repeat the same work in several screens and could lose state such as a scroll position. The builders already know which theme colour goes where, so I prefer to keep the updating with them. A small helper, followTheme, takes a widget and a functor, runs the functor at once and connects it to `changed()`. The same code then serves both creation and later updates, and the two cannot drift apart.

Lifetime matters here, because the lambdas capture raw pointers to the widgets, while the theme manager probably lives as long as the application. I pass the widget as the context object of the connection, so Qt drops the connection when the widget is destroyed. Cards that are deleted when a list is refilled therefore leave no dangling callback behind. The cost is one connection per text line, button or card, which is small next to the widget itself.

The text line needs care, because callers receive a plain QLabel and may recolour it through its palette. If the update always wrote `bodyLarge`, a theme change would erase that choice. I therefore store the last colour taken from the theme in a dynamic property on the label. On a change, the lambda compares the current WindowText colour with the stored one and returns early if they differ. On the first run the property does not exist yet, so the theme colour is always applied at creation, as it is today.

Take a label created while `bodyLarge` is #212121, followed by a switch to a theme where it is #eeeeee. Under the present code the label stays at #212121. With the new code the stored colour and the current colour are both #212121, so the label moves to #eeeeee and the property is updated to match. If a screen had set the label to #d32f2f in the meantime, the comparison fails and the label stays #d32f2f. One limit remains: a caller's colour that happens to equal the stored theme colour cannot be told apart from it, so such a label follows the theme.

That limit is exactly why the notice cannot go on using textLine. Its label is painted white on a fixed #263238 panel. If it were created in a dark theme whose `bodyLarge` is also white, the comparison would take the white for a theme colour, and switching to a light theme would write a dark colour into the palette. So I move the shared label setup into wrappedLine, which sets the text, the font and the wrapping but no colour. textLine adds the theme colour and the updating, while noticePanel adds its white. The notice never connects to the signal, and it looks the same as before.

For the card, the choice of fill moves into the functor together with the style sheet, because `t.dark` may change as well as the colours. A card created with `dark` false gets #ffffff, and at present it keeps that after a switch to a dark theme whose `surface` is #1e1e1e. With the new code the sheet is formatted again and the fill becomes #1e1e1e. The shadow is a separate effect with a fixed colour and is only created once, so I leave it outside the functor.

The menu button gets the same treatment. Both the normal fill and the pressed fill derive from `primary`, so they have to be refreshed together, or a pressed button would flash a shade of the old accent. The label colour, radius, font size and padding in that sheet are constants and come out the same each time. Setting the sheet again replaces the whole string on the button or the card frame. A caller that puts its own sheet on one of them would therefore lose it at the next theme change. The screens probably only add layouts and click handlers, but this still has to be checked.

What callers get at creation does not change. The signatures stay the same, the functor runs before the widget is returned, and the colours come from the theme in force at that moment. If a screen already rebuilds its rows on `changed()`, the extra update is redundant but harmless. The introductory comment says that colours are taken at the moment of creation, which will no longer hold, so it has to describe the new behaviour and name the new base of the labels.

A test should install a light theme, create a text line, a menu button and both kinds of card, then call `setTheme` with a dark theme and check the label's WindowText colour and the new style sheets. It should also check that a label recoloured by the caller keeps its colour. A notice created while `bodyLarge` is white has to stay white after the switch. Finally, deleting a widget before another theme change should cause no access to it.

@@ -1,6 +1,7 @@
 /*
- * Makes the widgets and icons that the revision screens are assembled from, taking most colours
- * from the theme at the moment of creation. textLine is the base of the notice's label, and icon
+ * Makes the widgets and icons that the revision screens are assembled from. Text lines, menu
+ * buttons and cards take colours from the theme and follow its changes; the notice has fixed
+ * colours. wrappedLine is the base of textLine and of the notice's label, and icon
  * supplies the picture that menuButton pads. Style sheet rules for frames select by object name,
  * so that they do not spill onto labels and frames inside.
  */
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace revision {
 
@@ -38,7 +40,24 @@
     return QIcon(pixmap);
 }
 
-QLabel* textLine(const QString& text, int pixelSize, bool bold, QWidget* parent)
+namespace {
+
+// Names the property that holds the colour a text line last took from the theme. It tells that
+// colour apart from one set by a caller.
+constexpr char themedColorProperty[] = "revisionThemedColor";
+
+// Runs `apply` at once and again after every theme change. The widget is the context of the
+// connection, so the connection ends with the widget.
+template <typename Apply>
+void followTheme(QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, widget,
+                     apply);
+}
+
+// A word-wrapped plain text label whose colour is left for the caller to set.
+QLabel* wrappedLine(const QString& text, int pixelSize, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -47,9 +66,25 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, toolkit::theme().bodyLarge);
-    label->setPalette(pal);
+    return label;
+}
+
+} // namespace
+
+QLabel* textLine(const QString& text, int pixelSize, bool bold, QWidget* parent)
+{
+    QLabel* label = wrappedLine(text, pixelSize, bold, parent);
+    followTheme(label, [label] {
+        QPalette pal = label->palette();
+        // A different colour from the stored one was set by a caller, and it stays.
+        const QVariant last = label->property(themedColorProperty);
+        if (last.isValid() && pal.color(QPalette::WindowText) != last.value<QColor>())
+            return;
+        const QColor color = toolkit::theme().bodyLarge;
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+        label->setProperty(themedColorProperty, color);
+    });
     return label;
 }
 
@@ -61,9 +96,9 @@
                                         "QLabel { color: white; }"));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 14, 16, 14);
-    QLabel* label = textLine(text, 15, false, panel);
-    // textLine has put the theme's text colour in the palette; white replaces it to stay readable
-    // on the dark panel.
+    // The panel is dark in every theme, so its label is always white. It is not a textLine, which
+    // would follow the theme.
+    QLabel* label = wrappedLine(text, 15, false, panel);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
@@ -87,11 +122,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(56);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 12px; font-size: 17px; font-weight: bold;"
-                                         " padding: 0 16px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(toolkit::theme().primary.name(), toolkit::theme().primary.darker(130).name()));
+    followTheme(button, [button] {
+        const QColor primary = toolkit::theme().primary;
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                             " border-radius: 12px; font-size: 17px; font-weight: bold;"
+                                             " padding: 0 16px; }"
+                                             "QPushButton:pressed { background: %2; }")
+                                  .arg(primary.name(), primary.darker(130).name()));
+    });
     return button;
 }
 
@@ -99,10 +137,12 @@
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("revisionCard"));
-    const toolkit::Theme& t = toolkit::theme();
-    const QColor fill = t.dark ? t.surface : QColor(Qt::white);
-    frame->setStyleSheet(QStringLiteral("QFrame#revisionCard { background: %1; border-radius: 12px; }")
-                             .arg(fill.name()));
+    followTheme(frame, [frame] {
+        const toolkit::Theme& t = toolkit::theme();
+        const QColor fill = t.dark ? t.surface : QColor(Qt::white);
+        frame->setStyleSheet(QStringLiteral("QFrame#revisionCard { background: %1; border-radius: 12px; }")
+                                 .arg(fill.name()));
+    });
     if (raised) {
         // The frame takes ownership of the effect.
         auto* shadow = new QGraphicsDropShadowEffect(frame);
